The benchmarks that measure waiting for the store lock repeat themselves. The two-process benchmark chooses between "lock only" and "whole transaction" with a boolean that is tested separately in the child's loop, in the timed loop and at the counter name. It also sets up a store and a lock when one run needs only one of them. The arithmetic for total and worst time is written out twice as well. Please remove this duplication, so that both processes are certain to compete with the same work. Benchmark names, counter names and what each sample measures must stay as they are.

The two-process benchmark, `lockWaitOtherProcess`, serves two measurements through one parameter, `wholeTransactions`. That flag is read in three places: inside the child's endless loop, inside the parent's timed loop, and where the first counter gets its name. The two loops contain the same choice written twice, with small differences: the child calls `otherStore.addStats` and ignores the result, while the parent calls `store.addStats` and keeps `committed`. In lock mode both call `tryLock (300)`, sleep for 1 ms and unlock.

The weakness is that the benchmark is only meaningful when both processes do the same work. The comment above the function says that this process waits with the same hold as the other one. Today nothing ties the two holds together. Someone who changes the parent's sleep to 2 ms and overlooks the child's gets a benchmark that still runs and still prints plausible figures, but no longer measures what its comment claims.

The flag also leads to setup that a given run does not use. The parent opens a `SharedStore` and constructs a `CrossProcessFileLock` in both modes, and so does the child. In lock mode the stores do no work after the parent's initial `addStats`; in transaction mode the separate lock objects are never used at all. A reader has to work through the branches to learn which objects matter.

The second duplication is the bookkeeping of times. `BM_LockWaitThreads` and `lockWaitOtherProcess` each declare `waitedUs` and `worstUs`, convert the elapsed time to microseconds with the same `duration<double, std::micro>` expression, add it to the total and take the maximum. Both then turn the total into a counter with `kAvgIterations`. The two loops should agree on how a mean is formed, so this belongs in one place.

For the turns I use two small types, `LockTurn` and `TransactionTurn`, and make `lockWaitOtherProcess` a template over the type of turn. Each type owns exactly the object it needs, carries its counter name, and has a `take` function that returns whether the turn succeeded. The child and the parent then each construct a `Turn` on the same folder and call `take`, so the hold is written once and applies to both processes.

A simpler alternative is one helper function that receives a store, a lock and the boolean. It would merge the two branches, but the flag would survive, the counter name would still need its own test, and each process would still build an object it does not use. A `std::function` passed in would avoid the flag, but the child must build its own objects after the fork, so I would have to pass a factory rather than a ready callable. A type with a constructor expresses that directly and adds no indirect call to the timed section.

The order around `fork` needs care. At present the parent opens its store and writes once before forking, and the child opens its own objects afterwards. I keep that order: `ownTurn` is constructed and takes one turn before the fork, and `otherTurn` is constructed only in the child. In transaction mode this is the same single `addStats (1.0, 1, 0, 0)` as before. In lock mode the initial turn takes and releases the lock instead of writing the store, which still means that the lock file, created on demand, exists before timing starts.

Taking a lock before the fork is safe here because `take` releases it before it returns, and the lock file is open only while the lock is held. The child therefore inherits a lock object that holds nothing, and it never uses that copy. The existing code is in the same position, since its initial `addStats` is a transaction that runs under the same lock file before the fork.

For the times I add `LoopTimes`, with `addSince (start)`, which reads the clock and updates the total and the worst value, and `mean`, which returns the `kAvgIterations` counter. I deliberately leave the point at which it is called to each loop, because the two loops measure different things. `BM_LockWaitThreads` reads the clock before its hold, whereas the two-process loop reads it after the unlock. A helper that also performed the locking and the timing would have to erase that difference or take another flag.

A concrete case for the two-process loop: suppose the lock is obtained after a wait of 2 ms. Under the present lines the parent obtains it, sets `done`, sleeps for 1 ms, unlocks, and then computes `us` as about 3000. Under the new lines `ownTurn.take()` waits the same 2 ms, sleeps for the same 1 ms, unlocks and returns true, and `addSince` then records about 3000. If `tryLock` gives up instead, `take` returns false without sleeping, the elapsed time still enters the mean, and `failures` rises by 1, exactly as today.

For the bookkeeping, take two samples of 400 and 600 in one thread. The present code ends with `waitedUs` at 1000 and `worstUs` at 600, and the average over two iterations is 500. `LoopTimes` ends with `totalUs` at 1000 and `worstUs` at 600 and hands the library the same flag, so the mean is again 500. The threaded benchmark keeps `kAvgThreads` for its worst value, while the two-process benchmark keeps a plain number, so I expose `worstUs` directly rather than adding a second counter function that could suit only one of them.

The counter names matter to anybody who compares saved figures. `LockTurn` carries `waitUs` and `TransactionTurn` carries `transactionUs`, while `worstUs`, `busy` and `timeouts` keep their names where they are. `BM_LockWaitOtherProcess` and `BM_TransactionWithOtherProcess` remain ordinary functions that take only the state, so their registrations should need no change.

Destruction order is the remaining point to check. `folder` is declared before `ownTurn`, so the parent's store or lock is destroyed before the temporary directory is removed. The child's loop still has no exit, so its objects and its copy of the folder are never destroyed by it. The comment in the child speaks of a store and a lock object, which becomes inaccurate once it opens only one of them, so I reword it.

This is benchmark code, so there is no assertion to add. A useful check is to run both two-process benchmarks and the threaded one, and to confirm that each prints the same set of counters as before and that the lock benchmark's `waitUs` does not fall below roughly 1000 when `busy` is 0, since every successful sample contains the 1 ms hold. That lower bound would reveal a clock read that had slipped to before the hold.

@@ -173,6 +173,26 @@
     }
 }
 
+// The times that one benchmark loop measures, in microseconds.
+struct LoopTimes
+{
+    // Adds the time from start to this call.
+    void addSince (Clock::time_point start)
+    {
+        const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        totalUs += us;
+        worstUs = std::max (worstUs, us);
+    }
+
+    // The library divides the total by the number of iterations when it reports this counter.
+    benchmark::Counter mean() const
+    {
+        return benchmark::Counter (totalUs, benchmark::Counter::kAvgIterations);
+    }
+
+    double totalUs = 0.0, worstUs = 0.0;
+};
+
 // Threads of one process, each with its own lock object on one path (instances in one host), each
 // holding the lock for the given microseconds: the mean and worst wait for the lock.
 void BM_LockWaitThreads (benchmark::State& state)
@@ -182,7 +202,8 @@
     // exits, so the runs with 2, 4 and 8 threads use the same folder.
     static const BenchFolder folder;
     CrossProcessFileLock lock (folder.file().getChildFile ("x.lock"));
-    double waitedUs = 0.0, worstUs = 0.0, timeouts = 0.0;
+    LoopTimes times;
+    double timeouts = 0.0;
     const auto hold = std::chrono::microseconds (state.range (0));
 
     for (auto _ : state)
@@ -191,9 +212,7 @@
         const auto result = lock.tryLock (300);
         // Taken before the hold, so the sleep below is not part of the wait. Calls that time out
         // are still added to the mean and the worst value.
-        const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        waitedUs += us;
-        worstUs = std::max (worstUs, us);
+        times.addSince (start);
         timeouts += result == FileLockResult::timeout ? 1 : 0;
 
         if (result == FileLockResult::locked)
@@ -203,49 +222,77 @@
         }
     }
 
-    state.counters["waitUs"] = benchmark::Counter (waitedUs, benchmark::Counter::kAvgIterations);
+    state.counters["waitUs"] = times.mean();
     // Counters are summed over the threads first. kAvgThreads then makes this the mean of each
     // thread's own worst wait: worst waits of 400 and 600 in two threads are reported as 500. The
     // timeouts counter stays a plain sum.
-    state.counters["worstUs"] = benchmark::Counter (worstUs, benchmark::Counter::kAvgThreads);
+    state.counters["worstUs"] = benchmark::Counter (times.worstUs, benchmark::Counter::kAvgThreads);
     state.counters["timeouts"] = benchmark::Counter (timeouts);
 }
+
+// One process's turn at the store's lock alone: the lock is taken, held for 1 ms and released.
+struct LockTurn
+{
+    static constexpr const char* counterName = "waitUs";
+
+    explicit LockTurn (const juce::File& folder)
+        : lock (folder.getChildFile (SharedStore::lockFileName))
+    {
+    }
+
+    // False when the lock was not obtained.
+    bool take()
+    {
+        if (lock.tryLock (300) != FileLockResult::locked)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        lock.unlock();
+        return true;
+    }
+
+    CrossProcessFileLock lock;
+};
+
+// One process's turn as a whole transaction of its store.
+struct TransactionTurn
+{
+    static constexpr const char* counterName = "transactionUs";
+
+    explicit TransactionTurn (const juce::File& folder) { store.open (folder); }
+
+    // False when the transaction did not commit.
+    bool take() { return store.addStats (1.0, 1, 0, 0).committed; }
+
+    SharedStore store;
+};
 
 // Another process taking the lock for 1 ms every 2 ms, as a busy second host would; this process
 // waits for it with the same hold. The file lock is polled every 5 ms, so this is the slow path.
-void lockWaitOtherProcess (benchmark::State& state, bool wholeTransactions)
-{
-    BenchFolder folder;
-    const auto lockFile = folder.file().getChildFile (SharedStore::lockFileName);
-
-    SharedStore store;
-    store.open (folder.file());
-    store.addStats (1.0, 1, 0, 0);
+// With TransactionTurn, both processes run whole transactions instead.
+template <typename Turn>
+void lockWaitOtherProcess (benchmark::State& state)
+{
+    BenchFolder folder;
+    Turn ownTurn (folder.file());
+
+    // One turn before the fork, so that no timed turn is the first one in a new folder.
+    ownTurn.take();
 
     const pid_t child = ::fork();
 
     if (child == 0)
     {
-        // The child opens its own store and lock object after the fork, instead of using its copy
-        // of the parent's store, so it competes as a separate process would.
-        SharedStore otherStore;
-        otherStore.open (folder.file());
-        CrossProcessFileLock lock (lockFile);
+        // The child opens its own store or lock object after the fork, instead of using its copy
+        // of the parent's, so it competes as a separate process would.
+        Turn otherTurn (folder.file());
 
         // This loop has no exit, so the child never returns into the benchmark library and never
         // runs the folder's destructor, which would delete the directory the parent is still
         // using.
         for (;;)
         {
-            if (wholeTransactions)
-            {
-                otherStore.addStats (1.0, 1, 0, 0);
-            }
-            else if (lock.tryLock (300) == FileLockResult::locked)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                lock.unlock();
-            }
+            otherTurn.take();
 
             // Leaves the lock free between turns. When whole transactions are run, the period is
             // the transaction's own time plus this 1 ms.
@@ -253,44 +300,31 @@
         }
     }
 
-    CrossProcessFileLock lock (lockFile);
-    double waitedUs = 0.0, worstUs = 0.0, failures = 0.0;
+    LoopTimes times;
+    double failures = 0.0;
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        bool done = false;
-
-        if (wholeTransactions)
-        {
-            done = store.addStats (1.0, 1, 0, 0).committed;
-        }
-        else if (lock.tryLock (300) == FileLockResult::locked)
-        {
-            done = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            lock.unlock();
-        }
+        const bool done = ownTurn.take();
 
         // The clock is read after the unlock, so in lock mode a successful sample includes this
         // process's own 1 ms hold: a wait of 2 ms is recorded as about 3000. Turns that fail are
         // counted in failures, and their time still enters the mean.
-        const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        waitedUs += us;
-        worstUs = std::max (worstUs, us);
+        times.addSince (start);
         failures += done ? 0 : 1;
     }
 
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
 
-    state.counters[wholeTransactions ? "transactionUs" : "waitUs"] = benchmark::Counter (waitedUs, benchmark::Counter::kAvgIterations);
-    state.counters["worstUs"] = worstUs;
+    state.counters[Turn::counterName] = times.mean();
+    state.counters["worstUs"] = times.worstUs;
     state.counters["busy"] = failures;
 }
 
-void BM_LockWaitOtherProcess (benchmark::State& state) { lockWaitOtherProcess (state, false); }
-void BM_TransactionWithOtherProcess (benchmark::State& state) { lockWaitOtherProcess (state, true); }
+void BM_LockWaitOtherProcess (benchmark::State& state) { lockWaitOtherProcess<LockTurn> (state); }
+void BM_TransactionWithOtherProcess (benchmark::State& state) { lockWaitOtherProcess<TransactionTurn> (state); }
 
 } // namespace
 
